The binary search tests only use keys sorted in ascending order, searched with the ascending integer comparison. A caller may also keep keys in descending order and pass a matching comparison, and no test shows that this works. A search that relied on the key values instead of the comparison's answer could go unnoticed.

Please cover descending data as well. The tests should pin down which stored keys the search meets when it moves right, moves left and misses. They should also check hits, misses and the untouched error code on the random data in both directions.

The search takes its ordering from the comparison that the caller passes, so the direction in which the keys are sorted is the caller's choice. The test code here exercises one direction. The model test sorts with `std::sort`, copies the values into `keys` and searches them with `vt::compare_ints`. The recording comparison, `logging_compare`, also ends in a fixed call to `vt::compare_ints`, so it cannot describe any other order.

This leaves a real gap. With ascending keys and an ascending comparison, "the comparison is negative" and "the stored integer is smaller" are the same statement. An implementation that decided which half to keep by looking at the pointer values would give the same answers as one that obeys the comparison. Descending keys separate the two, because there the larger integer comes first and only the comparison knows it.

The reversed order needs a comparison of its own. Swapping the arguments of `vt::compare_ints` is the simplest form, since it keeps the return values in the range the search already receives and adds no arithmetic that could overflow. Negating the result would also work for ordinary values, but it brings in the question of the most negative `int32_t`, which swapping avoids. I call it `compare_descending` and let it pass its context on, so it can be used directly wherever `vt::compare_ints` is.

For the recorded sequences I prefer to give `SearchLog` an order rather than write a second logging function. A copy of `logging_compare` would repeat the two `push_back` calls just to change the last line. A function pointer member that defaults to `vt::compare_ints` leaves a default-constructed log behaving as it does now, and a test that wants the other order sets one field. The order still receives a null context, because the context slot is occupied by the log.

A concrete case shows the difference. Take the keys 7, 5, 3, 1 and search for 1. With the present `logging_compare`, the first middle is position 1, which holds 5, and 5 against 1 is positive, so the search goes left, meets 7 and ends with -1. With the order set to `compare_descending`, 5 against 1 becomes negative, so the search goes right through 3 to 1 and returns position 3. The recorded stored keys are then 5, 3, 1, and the searched key is 1 each time.

One path to the right is not enough, so the same four keys also serve for a turn to the left and for a miss. Searching for 7 meets 5 and then 7, and returns 0. Searching for 4 meets 5, which sends it right, and then 3, which sends it left into an empty range, so it returns -1 after two comparisons. Each case checks `searched` as well as `stored`. That matters here because a swapped argument order at the call would reverse the direction, and the log would show it directly.

The small case pins down the sequence, but it says little about sizes and duplicates. The model test already has both, so I extend it instead of writing a second randomized test. The values in `keys` are sorted, so building a second collection from `keys.rbegin()` and `keys.rend()` gives the same values in descending order. No further random numbers are drawn, so the sequence that `rng` produces for the ascending part is unaffected.

For each key the loop then runs two searches, and `std::binary_search` on the model decides whether both should hit or both should miss. On a hit I compare the key stored at the returned position with the one requested, not the position with a mirrored index. With duplicates, the two searches may settle on different members of a run of equal keys, and for an even count the lower middle does not mirror onto itself. The bounds checks on the second result have to be assertions, since the result is used as an index straight afterwards.

The error code needs a little care. `vardelo_errno` is set to `EMPTY` before the first search and checked at the end of the loop body. If both searches run between those two points, one check covers both, so I do not need to reset it in the middle. The comment above the assignment speaks of "each search", which would no longer be accurate, so it has to speak of the pair.

Edge values come with the loop that is already there. With `n` equal to 1 and a stored value of 0, the keys -1, 0, 1 and 2 are searched in both directions, so the range runs out on either side under the reversed comparison too. At the larger sizes, the keys -1 and 2n lie outside the data and now fall off opposite ends of the two collections. The extra cost is one more logarithmic search per key, which is small even for 5000 keys.

@@ -42,19 +42,27 @@
     return text_of(reinterpret_cast<const void *>(f));
 }
 
-// compare_ints that records the stored key of each call (its first argument).
+// The reverse of compare_ints, under which keys that fall from the front are in order. Swapping the
+// arguments keeps the return values to those that compare_ints gives.
+int32_t compare_descending(void *x, void *y, void *context) {
+    return vt::compare_ints(y, x, context);
+}
+
+// A comparison that records the stored key of each call (its first argument).
 struct SearchLog {
     std::vector<intptr_t> stored;
     // The second argument of each call, which a search must keep equal to the key it was asked
     // for.
     std::vector<intptr_t> searched;
+    // The comparison that gives the answer once the call is recorded.
+    int32_t (*order)(void *, void *, void *) = vt::compare_ints;
 };
 // The context slot carries the log here, so the plain comparison is handed a null context instead.
 int32_t logging_compare(void *x, void *y, void *context) {
     auto *log = static_cast<SearchLog *>(context);
     log->stored.push_back(V(x));
     log->searched.push_back(V(y));
-    return vt::compare_ints(x, y, nullptr);
+    return log->order(x, y, nullptr);
 }
 
 TEST(BinarySearch, HalvesTowardTheKeyPassingTheStoredKeyFirst) {
@@ -66,6 +74,33 @@
     // Positions 1, 2 and then 3 hold 3, 5 and 7.
     EXPECT_EQ(log.stored, (std::vector<intptr_t>{3, 5, 7}));
     EXPECT_EQ(log.searched, (std::vector<intptr_t>{7, 7, 7}));
+}
+
+TEST(BinarySearch, HalvesByTheComparisonOverDescendingKeys) {
+    // The keys fall, but under compare_descending they are in order, so the answer of the
+    // comparison and not the size of a key has to decide which half remains.
+    Keys keys = keys_of({7, 5, 3, 1});
+    SearchLog last;
+    last.order = compare_descending;
+    EXPECT_EQ(binary_search(&keys, 4, K(1), vt::keys_at, logging_compare, &last), 3);
+    // Positions 1, 2 and then 3 hold 5, 3 and 1.
+    EXPECT_EQ(last.stored, (std::vector<intptr_t>{5, 3, 1}));
+    EXPECT_EQ(last.searched, (std::vector<intptr_t>{1, 1, 1}));
+
+    // The largest key is at the front, so the search turns left after position 1.
+    SearchLog first;
+    first.order = compare_descending;
+    EXPECT_EQ(binary_search(&keys, 4, K(7), vt::keys_at, logging_compare, &first), 0);
+    EXPECT_EQ(first.stored, (std::vector<intptr_t>{5, 7}));
+    EXPECT_EQ(first.searched, (std::vector<intptr_t>{7, 7}));
+
+    // 4 would lie between positions 1 and 2: 5 sends the search right, 3 sends it left, and
+    // nothing remains.
+    SearchLog missing;
+    missing.order = compare_descending;
+    EXPECT_EQ(binary_search(&keys, 4, K(4), vt::keys_at, logging_compare, &missing), -1);
+    EXPECT_EQ(missing.stored, (std::vector<intptr_t>{5, 3}));
+    EXPECT_EQ(missing.searched, (std::vector<intptr_t>{4, 4}));
 }
 
 TEST(BinarySearch, OneKey) {
@@ -98,14 +133,18 @@
         std::sort(model.begin(), model.end());
         Keys keys;
         for (intptr_t x : model) keys.push_back(K(x));
+        // The same keys from the largest down, searched under the reversed comparison.
+        Keys descending(keys.rbegin(), keys.rend());
         // From -1 to 2n the keys also pass both ends of the data. With n = 1 the stored value is 0
         // or 1 and the searched keys are -1, 0, 1 and 2.
         for (intptr_t key = -1; key <= 2 * n; ++key) {
-            // Set before each search to a code that a search has no reason to write, so the check
-            // at the end of the loop shows that neither a hit nor a miss touches it.
+            // Set before each pair of searches to a code that a search has no reason to write, so
+            // the check at the end of the loop shows that neither a hit nor a miss touches it.
             vardelo_errno = EMPTY;
             const int32_t found =
                 binary_search(&keys, n, K(key), vt::keys_at, vt::compare_ints, nullptr);
+            const int32_t found_descending =
+                binary_search(&descending, n, K(key), vt::keys_at, compare_descending, nullptr);
             if (std::binary_search(model.begin(), model.end(), key)) {
                 // These two are assertions because the next line indexes the model with the
                 // result.
@@ -114,8 +153,14 @@
                 // Compares the key at the position and not the position itself, since any of
                 // several equal keys is a correct answer.
                 EXPECT_EQ(model[found], key);
+                // The two searches may meet different ones of several equal keys, so the positions
+                // are not compared with each other.
+                ASSERT_GE(found_descending, 0) << "n=" << n << " key=" << key;
+                ASSERT_LT(found_descending, n);
+                EXPECT_EQ(V(descending[found_descending]), key);
             } else {
                 EXPECT_EQ(found, -1) << "n=" << n << " key=" << key;
+                EXPECT_EQ(found_descending, -1) << "n=" << n << " key=" << key;
             }
             EXPECT_EQ(vardelo_errno, EMPTY);
         }
